The tab strips only work with 128 x 48 artwork on a display with one pixel per unit. If an image is replaced by the same picture at a higher resolution, its tab grows with the pixel count and shows only part of its face. On a scaled display the finished strip is enlarged, so extra detail could not appear anyway.

Tab images of any resolution should give tabs of the normal size, laid out and clickable as today, and drawn at the display's own resolution, with smooth scaling where needed. 128 x 48 artwork on an unscaled display must look and measure exactly as now.

The strip treats one image pixel as one strip unit everywhere. In Load, each tab's rectangle takes image.width() and image.height() directly, and x advances by image.width(). In Draw, half of image.height() is copied to the surface without scaling. That is correct for 128 x 48 artwork, where half the image is exactly the 24 rows of kStripHeight, and wrong for any other height.

Take four 256 x 96 images in the 512-wide bottom strip. At present the rectangles start at 0, 256, 512 and 768, and size_ becomes 1024 x 24. Draw takes 48 source rows per tab and puts them on a surface that is 24 rows high, so the lower half of every face is cut off. The third and fourth tabs begin at or beyond the right edge of the surface and never appear.

The second half of the problem is the surface itself. It is allocated as stripWidth_ by kStripHeight pixels whatever the target is, and then drawn at QPoint(0, y). On a target with a device pixel ratio of 2, those 24 rows are stretched over 48 device rows. Correcting only the layout would therefore bring the high-resolution artwork down to 24 rows and enlarge it again, which loses the detail it was supplied for. Both steps have to change together.

For the layout, I treat the image height as standing for two strip heights, 48 units, and derive the tab width from the aspect ratio. TabWidth computes width times 48 divided by height and rounds the result. A 256 x 96 image gives 128, and a 128 x 48 image also gives 128. The rectangles then start at 0, 128, 256 and 384, and size_ is 512 x 24. Each rectangle is 48 high, the same as it is for today's artwork, so TabRect still covers both halves.

I could instead reject images that are not 128 x 48, since Load already has a failure path. That would make better artwork an error and empty the strip, which is the opposite of what is wanted. Fixing every tab at 128 units would also work for the present set, but it would distort an image with different proportions, whereas the present code lets a wider image have a wider tab.

For drawing, I compose the strip in device pixels. Draw asks the target's paint device for devicePixelRatioF and reallocates surface_ when its size does not match the strip size times that ratio. It sets the surface's own ratio to 1 while the inner painter works, so that painter's coordinates are plain pixels. It then sets the real ratio before target.drawImage, so the strip still occupies stripWidth_ by 24 units, apart from rounding to whole pixels at fractional ratios. Drawing straight onto target would avoid the surface, but it would leave clipping to the strip and pixel alignment to the caller's painter.

Fractional ratios need some care. At a ratio of 1.1, a boundary at 128 units falls at 140.8 pixels. If each tab rounded its position and width separately, neighbouring tabs could overlap or leave a one-pixel gap of background. I round the left and right edges instead, and take the width as their difference. The right edge of one tab and the left edge of the next come from the same number, so they meet at pixel 141.

TabFace copies the selected or unselected half and scales it to the pixel size of its box with Qt::SmoothTransformation. Copying the half first matters, because smooth scaling of the whole image would blend rows of the selected face into the unselected one at the seam. With 256 x 96 artwork at a ratio of 2, the box is 256 x 48 pixels and the half is already that size, so its pixels reach the surface unscaled. At a ratio of 1 the same half is reduced to 128 x 24.

The existing combination should come out unchanged. At a ratio of 1 the surface keeps its 384 or 512 by 24 pixels, the boxes are 128 x 24, and scaling an image to its own size leaves its pixels alone. On a scaled display, 128 x 48 artwork gains no detail; the only difference is that it is enlarged smoothly inside the strip rather than by whatever hints the target painter carries. A painter without a device falls back to a ratio of 1.

Hit-testing is specified in strip coordinates and presumably reads the same rectangles, so it should need no change of its own once those are in strip units. The tests already expect x = 128 in the bottom strip to be tab 1 and x = 512 to be outside; the same answers should now hold for larger artwork. Two comments stop being accurate and need new wording: the one about three 128-wide images, since width alone no longer decides the layout, and the one about four 128-pixel images filling the bottom strip.

A test should load 256 x 96 images and check Size, TabRect and the hit boundaries against the 128 x 48 results. It should also draw onto a QImage whose device pixel ratio is 2 and check that single-pixel detail from the source survives, with the selected tab showing the upper half. A case at a ratio of 1.1 with plain coloured images would pin down that no background shows between tabs. Finally, drawing 128 x 48 artwork at a ratio of 1 should match the source halves pixel for pixel.

@@ -1,6 +1,7 @@
 // Loading, drawing and hit-testing the two image tab strips.
 #include "canvas/tab_strips.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "common/window_colour.h"
@@ -17,6 +18,29 @@
     return {":/images/tabs/bottom_main.png", ":/images/tabs/bottom_sub1.png",
             ":/images/tabs/bottom_sub2.png", ":/images/tabs/bottom_sub3.png"};
 }
+
+// An image holds two faces, one above the other, each as high as the strip.
+constexpr int kArtworkHeight = 2 * CTabManager::kStripHeight;
+
+// The width of a tab in strip units. The image height always stands for kArtworkHeight units, so
+// 128 x 48 and 256 x 96 images both give 128.
+int TabWidth(const QImage& image) {
+    return qRound(image.width() * static_cast<qreal>(kArtworkHeight) / image.height());
+}
+
+// Device pixels per strip unit on the device target paints on.
+qreal PixelRatio(const QPainter& target) {
+    const QPaintDevice* device = target.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The top half (selected) or the bottom half of image, scaled to the given size in pixels.
+QImage TabFace(const QImage& image, bool selected, const QSize& pixels) {
+    const int half = image.height() / 2;
+    // The half is cut out first so that scaling cannot mix the two faces at the seam.
+    const QImage face = image.copy(0, selected ? 0 : half, image.width(), half);
+    return face.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 CTabManager::CTabManager(std::vector<QString> imagePaths, QString failureText, int stripWidth)
@@ -29,7 +53,8 @@
     // rebuilt.
     images_.clear();
     rects_.clear();
-    // The surface has the fixed strip width, not the sum of the image widths.
+    // The surface has the fixed strip width, not the sum of the tab widths. Draw reallocates it
+    // when the target has another number of pixels per unit.
     surface_ = QImage(stripWidth_, kStripHeight, QImage::Format_ARGB32_Premultiplied);
     surface_.fill(Qt::white);
     int x = 0;
@@ -45,10 +70,11 @@
             return false;
         }
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Tabs are laid side by side: three 128-wide images give rectangles at x = 0, 128 and 256
-        // and a size of 384 x 24.
-        rects_.emplace_back(x, 0, image.width(), image.height());
-        x += image.width();
+        // Tabs are laid side by side in strip units: three 128 x 48 images, or the same images at
+        // a higher resolution, give rectangles at x = 0, 128 and 256 and a size of 384 x 24.
+        const int width = TabWidth(image);
+        rects_.emplace_back(x, 0, width, kArtworkHeight);
+        x += width;
         images_.push_back(std::move(image));
     }
     size_ = QSize(x, kStripHeight);
@@ -58,21 +84,29 @@
 void CTabManager::Draw(QPainter& target, int y) {
     // Only a strip that has been loaded has a surface to draw.
     if (surface_.isNull()) return;
+    // The strip is composed in the target's own pixels, so a scaled display does not enlarge it.
+    const qreal ratio = PixelRatio(target);
+    const QSize pixels = QSize(stripWidth_, kStripHeight) * ratio;
+    if (surface_.size() != pixels)
+        surface_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // At ratio 1 the painter below works in plain pixels.
+    surface_.setDevicePixelRatio(1.0);
     surface_.fill(kWindowBackground);
     {
         // The painter lives in its own scope so it ends on the surface before the surface is drawn
         // onto target.
         QPainter painter(&surface_);
         for (std::size_t i = 0; i < images_.size(); ++i) {
-            const QImage& image = images_[i];
-            const int half = image.height() / 2;
+            const QRect& r = rects_[i];
+            // Both edges are rounded, not the width, so neighbouring tabs meet at any ratio.
+            const int left = qRound(r.left() * ratio);
+            const int right = qRound((r.left() + r.width()) * ratio);
+            const QRect box(left, 0, right - left, pixels.height());
             const bool selected = static_cast<int>(i) == selected_;
-            // Each image is twice the strip's height: the selected tab shows the top half (source
-            // y 0), the others the bottom half (source y = half).
-            painter.drawImage(QPoint(rects_[i].x(), 0), image,
-                              QRect(0, selected ? 0 : half, image.width(), half));
+            painter.drawImage(box, TabFace(images_[i], selected, box.size()));
         }
     }
+    surface_.setDevicePixelRatio(ratio);
     target.drawImage(QPoint(0, y), surface_);
 }
 
@@ -93,6 +127,6 @@
     : CTabManager(std::move(imagePaths), QStringLiteral("トップタブ画像の読み込み失敗"), 384) {}
 
 CBottomTabManager::CBottomTabManager() : CBottomTabManager(BottomImages()) {}
-// Four 128-pixel images fill the 512-pixel bottom strip.
+// Four tabs of 128 units fill the 512-unit bottom strip.
 CBottomTabManager::CBottomTabManager(std::vector<QString> imagePaths)
     : CTabManager(std::move(imagePaths), QStringLiteral("ボトムタブ画像の読み込み失敗"), 512) {}
